When a key or context menu entry in a body pane seems to do nothing, there is no way to tell what became of it. Ctrl+Shift+V on an empty cell is swallowed silently, and a command is run without any trace of whether the view had it enabled. Add diagnostic output that can be switched on through Qt's logging rules. It should show every key the pane handler takes and what it did with it, every menu entry run, and every entry added greyed. It must stay silent by default, must not record typed letters or digits, and must leave behaviour unchanged.

The handler decides what a key means for the pane and then reports only a bool. The `run` lambda calls `view.runCommand(command, pane)` and returns true whatever the command did. So when someone says that a key does nothing, I cannot tell from outside whether the key was taken, which command it became, or whether that command was allowed in that pane.

The clearest case is Ctrl+Shift+V. When `focusOnValue` is false, the handler returns true and pastes nothing. That is deliberate, and the comment there says so, but the result looks exactly like a paste that the view refused further down. The menu side has a similar gap: `addCommandEntry` sets the enabled state once, when the entry is added, and keeps no trace of the answer.

This calls for a logging category, because the project already builds on Qt and Qt lets such output be switched on at run time. I define `lcPaneCommands` with the category name `tavlo.panes.commands` and a default threshold of `QtWarningMsg`. Debug lines are then off until someone sets the rule `tavlo.panes.commands.debug=true`, for example through `QT_LOGGING_RULES`.

The code itself suggests another route, namely `postStatusMessage`, which Ctrl+X already uses. I decide against it. A status message is part of what the user sees, and it could overwrite a text that the command itself posts. It would also be shown to everybody, whereas this information is for whoever is diagnosing a problem. The existing Ctrl+X message stays exactly as it is.

For commands I want one line that gives the key, the pane, the command and the enabled state. The last item matters because `run` does not ask `isEnabled` before calling `runCommand`. The view probably checks again for itself, but a line ending in "not enabled" points straight at the likely reason for a key without effect. I only report the state and do not turn it into a guard, since a guard could change what a key does today.

The line has to be written before `runCommand` is called. The command can change the focus or the data, so asking `isEnabled` afterwards would describe a different situation. Writing first also means that the line exists if the command opens a dialog or fails partway. `isEnabled` is a const member, so asking it once more should not disturb the view.

Commands need readable names. A switch over every `ViewCommand` would be long and would have to be maintained beside the enum. `ViewCommands.h` already has four caption tables, so I look the command up there, cut the caption at the tab and remove the ampersand. Two commands can share a caption, as `Toggle` and `ToggleBox` do, so I add the enum's number. A command in none of the tables appears as "unnamed command" with its number. A caption that the menu varies, such as the one for borders, is logged in its table form, which is good enough for identification.

Take Ctrl+T in the table body while grouping is allowed. Today the handler calls `runCommand` with `GroupTable`, returns true and leaves no trace. With the category on, it first writes "Ctrl+T in table body runs Group table (28), enabled", then makes the same call and returns the same true. With the category off, the result is as silent as it is now.

Now take Ctrl+Shift+V with the table focus on a blank cell. Under the present lines, `ctrlShift` is true and `focusOnValue` is false, so the function returns true and nothing is said. Under the new lines it still returns true and still pastes nothing, but the log has "Ctrl+Shift+V in table body pastes nothing, the focus is on no value". On a value, the same key reaches `run` and the line names Paste concept instead.

Some keys never go through `run`: the two append-all forms of Ins, the two copy forms of C, Ctrl+X and Escape. They call the view or its host directly, so a log placed only in `run` would miss them. A small `logTaken` lambda covers them with the same key and pane prefix. For append and copy I word the line as "asks to", because the view decides what the object side means in each mode.

Typing needs care. `startEditByTyping` takes a letter or digit that becomes part of the user's data, and a diagnostic log should not collect that text one character at a time. When it returns true, I record only that typing starts an edit and in which pane. When it returns false, the switch goes on as before, and a key that the switch does not take leaves no line. So with the category on, the absence of a line has a meaning of its own: the handler left the key to its caller.

For menus I log in two places. When an entry is added and the view says it is not enabled, a line says that it is greyed in that pane. Logging the enabled ones too would bury this under a run of lines each time a menu opens. When an entry is triggered, the line has the same wording as for a key, with "menu entry" in place of the key name. The view remains the context of the connection, so the lifetime rule in the comment still holds.

The cost while the category is off should be negligible. `qCDebug` does not evaluate its stream arguments when the category is disabled, so the key name, the caption lookup and the extra `isEnabled` call happen only while someone is listening. This is why I put the helper calls inside the stream expressions and do not prepare strings beforehand. Signatures and return values stay the same, so the three body panes that call these functions need no change.

A test should enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that Ctrl+Shift+V on a blank cell gives one line and still returns true, that a typed letter which opens the editor gives a line without that letter, and that a key which is not taken gives none. It should also check that a disabled entry is reported greyed when it is added, and that nothing is written under the default rules.

@@ -15,12 +15,73 @@
 #include "views/TableModel.h"
 #include "widgets/QtText.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace tavlo {
 
 namespace {
+
+// What became of the keys and menu entries. Silent unless the logging rule
+// "tavlo.panes.commands.debug=true" is set. A key without a line was left to the caller.
+Q_LOGGING_CATEGORY(lcPaneCommands, "tavlo.panes.commands", QtWarningMsg)
+
+// The pane as the log names it.
+QString paneName(FocusPane pane) {
+    switch (pane) {
+    case FocusPane::Elsewhere:
+        return QStringLiteral("no pane");
+    case FocusPane::SpokenHeader:
+        return QStringLiteral("spoken header");
+    case FocusPane::SpokenBody:
+        return QStringLiteral("spoken body");
+    case FocusPane::TableHeader:
+        return QStringLiteral("table header");
+    case FocusPane::TableBody:
+        return QStringLiteral("table body");
+    case FocusPane::CardPane:
+        return QStringLiteral("card pane");
+    }
+    return QStringLiteral("unknown pane");
+}
+
+// The command as the log names it: its menu caption without the access key mark and the keys, and
+// its number, since two commands can share a caption.
+QString commandName(ViewCommand command) {
+    QString name;
+    const auto lookIn = [&](const auto& captions) {
+        for (const ViewCommandCaption& entry : captions) {
+            if (entry.command == command) {
+                const QString caption = qt(entry.caption);
+                name = caption.section(QLatin1Char('\t'), 0, 0);
+                name.remove(QLatin1Char('&'));
+                return true;
+            }
+        }
+        return false;
+    };
+    if (!lookIn(kEditMenuCommands) && !lookIn(kSpokenBodyMenuCommands) &&
+        !lookIn(kTableMenuCommands) && !lookIn(kCardMenuCommands)) {
+        name = QStringLiteral("unnamed command");
+    }
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(static_cast<int>(command)));
+}
+
+// A key with its modifiers, such as "Ctrl+Shift+V".
+QString keyName(int key, Qt::KeyboardModifiers mods) {
+    return QKeySequence(key | static_cast<int>(mods)).toString(QKeySequence::PortableText);
+}
+
+// What the log says of a command about to run. To be asked before it runs, since running it can
+// change whether it is enabled.
+QString describeRun(const CTavloVis& view, FocusPane pane, ViewCommand command) {
+    const QString state = view.isEnabled(command, pane) ? QStringLiteral("enabled")
+                                                        : QStringLiteral("not enabled");
+    return QStringLiteral("in %1 runs %2, %3").arg(paneName(pane), commandName(command), state);
+}
 
 // Whether the focus is on a value, shaded or not; a spoken part always is.
 bool focusOnValue(const CTavloVis& view, FocusPane pane) {
@@ -51,11 +112,20 @@
     // run always returns true, so `condition && run(...)` runs the command only when the condition
     // holds and otherwise reports the key as not handled.
     const auto run = [&](ViewCommand command) {
+        qCDebug(lcPaneCommands).noquote()
+            << keyName(event.key(), mods) << describeRun(view, pane, command);
         view.runCommand(command, pane);
         return true;
+    };
+    // For the keys that are taken without running a command through `run`.
+    const auto logTaken = [&](const char* outcome) {
+        qCDebug(lcPaneCommands).noquote()
+            << keyName(event.key(), mods) << "in" << paneName(pane) << outcome;
     };
     // A letter or digit typed without Ctrl starts an edit and goes on into the editor.
     if ((mods == Qt::NoModifier || shift) && view.startEditByTyping(event)) {
+        // The key is part of the user's text, so the log does not name it.
+        qCDebug(lcPaneCommands).noquote() << "typing starts an edit in" << paneName(pane);
         return true;
     }
     switch (event.key()) {
@@ -70,6 +140,8 @@
         // Ctrl alone appends all of the concept and Shift alone all of the object. Ctrl+Shift
         // appends in the editor, and every other combination, no modifier among them, inserts.
         if (ctrl || shift) {
+            logTaken(shift ? "asks to append all of the object"
+                           : "asks to append all of the concept");
             view.appendAllFrom(pane, shift);
             return true;
         }
@@ -82,6 +154,7 @@
         return false;
     case Qt::Key_C:
         if (ctrl || ctrlShift) {
+            logTaken(ctrlShift ? "asks to copy the object" : "asks to copy the concept");
             view.copyConceptFrom(pane, ctrlShift);
             return true;
         }
@@ -94,12 +167,14 @@
         if (ctrlShift && !focusOnValue(view, pane)) {
             // Nothing is pasted, yet the key is still reported as handled, so the pane does
             // nothing else with it.
+            logTaken("pastes nothing, the focus is on no value");
             return true;
         }
         return run(ViewCommand::PasteConcept);
     case Qt::Key_X:
         if (ctrl) {
             // Ctrl+X is taken with only a status message.
+            logTaken("cuts nothing, only a status message is posted");
             view.host().port().postStatusMessage(ui_text::kCantCutToClipboard);
             return true;
         }
@@ -110,6 +185,7 @@
         return ctrl && run(ViewCommand::GroupTable);
     case Qt::Key_Escape:
         // Escape goes to the phrase bar whatever modifiers are held.
+        logTaken("goes to the phrase bar");
         view.host().focusPhraseBar();
         return true;
     default:
@@ -127,11 +203,18 @@
                          const QString& caption) {
     QAction* action = menu.addAction(caption);
     // The enabled state is read once, when the entry is added.
-    action->setEnabled(view.isEnabled(command, pane));
+    const bool enabled = view.isEnabled(command, pane);
+    action->setEnabled(enabled);
+    if (!enabled) {
+        qCDebug(lcPaneCommands).noquote()
+            << "menu entry" << commandName(command) << "is greyed in" << paneName(pane);
+    }
     // The view is the connection's context, so the connection ends when the view is destroyed and
     // the captured reference is never used after that.
-    QObject::connect(action, &QAction::triggered, &view,
-                     [&view, command, pane] { view.runCommand(command, pane); });
+    QObject::connect(action, &QAction::triggered, &view, [&view, command, pane] {
+        qCDebug(lcPaneCommands).noquote() << "menu entry" << describeRun(view, pane, command);
+        view.runCommand(command, pane);
+    });
     return action;
 }
 
